The cache benchmarks time finding a texture by handle in a full table, but acquiring one by name, when it is already cached, is not timed on its own. That path takes a name instead of a ready handle, so a slowdown there could go unnoticed. Please time acquiring already cached names in a full table, comparable with the existing handle lookup, whose measurement should stay as it is.

BM_FindInAFullCache fills the table by calling Acquire once for each of TEXTURE_NAMED_CAPACITY names, keeps the handles, and then times Find over them. Acquire runs there only as setup, before the timed loop, so its cost never reaches the result. Yet Acquire with a known name is a path of its own: it returns the cached Image of the name's hash, so it has to hash the string and then look the hash up among the sorted named entries. Adding a hash timing to a Find timing only estimates that, because it leaves out whatever else Acquire does on a hit.

I add BM_AcquireInAFullCache, which fills the table in the same way and then acquires the same names again. Both benchmarks need the same set of names, so I move their construction into FullCacheNames and let the setup of BM_FindInAFullCache iterate over its result. I could copy the loop instead, but then the two name patterns could drift apart and the two timings would no longer describe the same table. The names are built before the timed loop, because building a std::string in each pass would add formatting, and probably an allocation, to a measurement that is meant to be about the cache.

With the capacity of 512, the present setup acquires "materials/textures/t0.tth" up to "materials/textures/t511.tth", and the timed loop calls Find with handles 0, 97, 194 and so on. After the change the setup acquires the same strings in the same order, so the handles and the walk of BM_FindInAFullCache are unchanged. The new loop starts with "materials/textures/t0.tth", then takes "materials/textures/t97.tth" and "materials/textures/t194.tth". Keeping the step of 97 means that the entries are visited in the same order in both benchmarks, so the difference between them comes from going by name rather than from a different access pattern.

The timed calls must be hits. A name that is not in a full table makes Acquire evict the least recently used named entry, which is a different and probably much dearer operation. The setup acquires exactly as many names as there are named entries, so nothing needs to be evicted, and every timed name has been acquired before. Two names with the same hash would share an entry and leave the table slightly short of full, but the timed calls would still be hits, and the existing benchmark already has that property. I leave eviction out, because its result depends on the last used frames of the images, which this setup does not vary.

Acquire also writes the handle through its second parameter, so I pass both the returned pointer and the handle to DoNotOptimize. No separate test seems necessary. What matters in review is that the name list has TEXTURE_NAMED_CAPACITY entries and that it is built outside the timed loop.

@@ -135,14 +135,23 @@
 }
 BENCHMARK(BM_HashName);
 
+// One name for each named entry of the cache, so that acquiring them all fills the table without
+// evicting anything.
+std::vector<std::string> FullCacheNames()
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < TextureCache::TEXTURE_NAMED_CAPACITY; ++i)
+        names.push_back("materials/textures/t" + std::to_string(i) + ".tth");
+    return names;
+}
+
 // Find in a full table of 512 named textures, as every material stage does on each state change.
 void BM_FindInAFullCache(benchmark::State& state)
 {
     TextureCache cache;
     cache.Init(TextureCache::TEXTURE_UNNAMED_COUNT, TextureCache::TEXTURE_NAMED_CAPACITY);
     std::vector<int32_t> handles;
-    for (uint32_t i = 0; i < TextureCache::TEXTURE_NAMED_CAPACITY; ++i) {
-        std::string name = "materials/textures/t" + std::to_string(i) + ".tth";
+    for (const std::string& name : FullCacheNames()) {
         int32_t handle = -1;
         cache.Acquire(name.c_str(), handle);
         handles.push_back(handle);
@@ -157,4 +166,25 @@
 }
 BENCHMARK(BM_FindInAFullCache);
 
+// Acquire by name in the same full table. Every name is already cached, so a pass hashes the name
+// and finds its entry, and never evicts one.
+void BM_AcquireInAFullCache(benchmark::State& state)
+{
+    TextureCache cache;
+    cache.Init(TextureCache::TEXTURE_UNNAMED_COUNT, TextureCache::TEXTURE_NAMED_CAPACITY);
+    // Built before the timed loop, so that making the strings is not part of the time measured.
+    const std::vector<std::string> names = FullCacheNames();
+    int32_t handle = -1;
+    for (const std::string& name : names)
+        cache.Acquire(name.c_str(), handle);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.Acquire(names[next].c_str(), handle));
+        benchmark::DoNotOptimize(handle);
+        // The walk of BM_FindInAFullCache, so that the two times compare directly.
+        next = (next + 97) % names.size();
+    }
+}
+BENCHMARK(BM_AcquireInAFullCache);
+
 } // namespace
